The meal category window tests check the tables mostly by counting rows or by looking up one meal. A rename that left the old category behind, a save that stored the wrong names in the right number, or a change that hit the wrong meal could pass unnoticed. The tests should compare the stored category names and the categories of both fixture meals exactly, and check in places what a newly opened window lists. They should also cover declining a delete, closing with Yes, saving after answering No, deleting one of two pending names, and changing saved categories while a name is pending.

The window under test keeps two kinds of state. Names the user adds wait in a pending list until Save, while renames and deletes of saved categories go to the tables at once. A useful test has to notice when one kind leaks into the other, and the table checks are where that would show. At present those checks ask narrow questions, so several wrong outcomes give the same answers as the right one.

The two helpers are the cause. `count` returns a single integer for whatever query it is given, and `mealCategory` returns the category of one named meal. Each call then checks one number or one string, and everything else in the two tables goes unexamined. The test has to guess in advance which row could go wrong.

The rename from Family to Kin shows this best. The present lines check that Roast holds Kin and that exactly one row named Kin exists. Suppose the window inserted Kin but left Family in place. The table would hold Family, Kin and Weekend, the count for Kin would still be 1, Roast would be right, and both checks would pass. When the whole list is compared with Kin and Weekend, the same state fails, and the failure points at the extra name.

The save test has a similar hole. It expects 4 rows after Picnic and Holiday are added and Save is clicked twice. If Save wrote Holiday twice and lost Picnic, the table would still have 4 rows and the count would pass. The list would then be Family, Holiday, Holiday, Weekend instead of Family, Holiday, Picnic, Weekend, so an exact comparison catches it. It also still catches the case the test was written for, because a second write of the pending names gives six entries.

I therefore replace the counting helper with `storedCategories`, which reads every name from `MealCategory` in name order. The test for changes made elsewhere already has that query and loop inline, with a `Recordset` opened forward-only and read-only. Moving it into a helper gives the other tests the same strength and leaves one copy of the loop. I could add more counts instead, such as one for Family being 0, but each new count would cover only the one mistake I thought of.

For the meals I use `storedMeals`, which returns strings such as "Roast/Family" in the same shape that `rows` uses for the list. It reads Brunch and Roast, the two meals the fixture inserts, and not the whole `Meal` table. A fresh database probably holds no other meals, but nothing in these tests establishes that, and a check should not fail because of a reference row it has no interest in. Reading both meals is what matters: after the rename of Family, Brunch must still be in Weekend.

There is a third view of the data that is worth checking. The window under test maintains its own list after it has loaded, so a correct list there does not prove that the tables would give the same one. `reopenedRows` builds a second `frmMealCategories`, reads its rows and sorts them. I sort because the loading order is not something I want to pin down here. Constructing a new window is safer than calling `LoadCategories` on the existing one, since whether that call clears the pending rows first would still have to be checked.

The scenarios deserve the same attention as the checks. Closing with something pending asks a question, and both answers have consequences beyond whether the window stays visible. After No, Picnic must still be pending and not stored, Save must then store it, and the next Close must close without asking. That makes one box in total. After Yes, the window must close and the table must still hold only Family and Weekend, since agreeing gives the pending name up and must not save it.

The delete question needs its refusal tested as well. With vbNo queued, deleting Weekend must show the question and then leave the list, the category table and both meals as they were, with nothing marked unsaved. I compare the text of the first box, as the accepted delete does, so the test also proves that the question was asked. Without that, a delete that silently did nothing would pass.

Mixing the two kinds of change is the riskiest path for the window. I add Picnic, rename the saved Family to Kin and delete the saved Weekend before saving. At that point the table must hold Kin alone, Brunch must be in None and Roast in Kin, while Picnic is still pending and the window still counts as changed. Save then brings the table to Kin and Picnic. A rename that wrote the pending names early, or a delete that reset the unsaved state, would fail here.

Deleting one of two pending names is the counterpart of the pending rename. With Picnic and Holiday added and Picnic deleted, only Holiday may remain pending, no question may appear, and Save must give Family, Holiday and Weekend. If the deleted name were removed from the list but kept for Save, it would turn up in the stored names. The pending rename test gets the same benefit: its two counts, 2 for Outing and Holiday and 0 for Picnic, become one comparison with Holiday and Outing.

For the changes made elsewhere I keep the data columns as they are. The `roast` column still gives the category of Roast, and the expected meals are built from it with Brunch fixed in Weekend, because none of those changes should move Brunch. The `stored` column also provides the rows a newly opened window must show. In the case where Family becomes Folks elsewhere, the window under test drops its stale row, and a new window lists both Folks and Weekend.

Some behaviour I leave alone on purpose. Picnic and PICNIC can both be pending, but what Save does with that pair depends on how the table treats case, so I do not write an expectation for it. I also keep to calling the label edit handlers directly and do not type into an editor, as the present tests do.

No check gets weaker. The exact lists imply the old counts, and the meal strings contain the single lookups. With no caller left, `count` and `mealCategory` can go. The comment on the save test reasons in terms of 4 and 6 rows, so I reword it to speak of names stored twice. The new expectations follow from rules these tests already state, and running the suite against the real window still has to confirm them.

@@ -26,11 +26,26 @@
 
 namespace {
 ado::Connection& db() { return modConnection::cnDatabase(); }
-int count(const QString& sql) { return db().Scalar(sql).toInt(); }
+// Every name in MealCategory, in name order. Comparing the whole list shows a row too many or one
+// left behind as well as a missing one, which a count does not.
+QStringList storedCategories() {
+    QStringList out;
+    ado::Recordset rs;
+    rs.Open(QStringLiteral("SELECT Category FROM MealCategory ORDER BY Category"), db(), ado::adOpenForwardOnly,
+            ado::adLockReadOnly);
+    for (; !rs.isEOF(); rs.MoveNext()) out << rs.Text("Category");
+    return out;
+}
+// The two meals of fixture() with the category each one holds, as in "Roast/Family", in name order.
 // Asks the table, not the window. Meal holds its category as text, so this shows whether a rename
-// or delete also reached the meals that use the category.
-QString mealCategory(const QString& meal) {
-    return db().Scalar(QStringLiteral("SELECT Category FROM Meal WHERE Name = ?"), {meal}).toString();
+// or delete also reached the meals that use the category, and whether it left the other meal alone.
+QStringList storedMeals() {
+    QStringList out;
+    ado::Recordset rs;
+    rs.Open(QStringLiteral("SELECT Name, Category FROM Meal WHERE Name IN ('Brunch','Roast') ORDER BY Name"), db(),
+            ado::adOpenForwardOnly, ado::adLockReadOnly);
+    for (; !rs.isEOF(); rs.MoveNext()) out << rs.Text("Name") + "/" + rs.Text("Category");
+    return out;
 }
 // Puts each category in use by one meal, Roast in Family and Brunch in Weekend, so that a change
 // to either category has a meal row to show it. Call it before building the window, or the list
@@ -49,6 +64,15 @@
         ListItem* item = w.lvCategories->ListItems().Item(i);
         out << item->Text() + "/" + item->SmallIcon().toString();
     }
+    return out;
+}
+// The rows that a window opened now shows, sorted, so that a check does not rest on the order in
+// which they are loaded. The window under test changes its own list as the user works; this one
+// has nothing but the table to go by.
+QStringList reopenedRows() {
+    frmMealCategories fresh;
+    QStringList out = rows(fresh);
+    out.sort();
     return out;
 }
 // Relies on the typed text enabling the button: a click() on a disabled button does nothing, so a
@@ -108,11 +132,11 @@
         }
         // Adding never touches the table: only the two fixture rows are there, whether the second
         // name was accepted or not.
-        QCOMPARE(count("SELECT COUNT(*) FROM MealCategory"), 2);
-    }
-
-    // The second Save must find nothing pending. Two fixture rows and two added ones make 4;
-    // writing the pending names again would give 6.
+        QCOMPARE(storedCategories(), (QStringList{"Family", "Weekend"}));
+    }
+
+    // The second Save must find nothing pending. Writing the pending names again would store Picnic
+    // and Holiday twice.
     void saveWritesPendingOnce() {
         TestEnv env;
         fixture();
@@ -126,7 +150,9 @@
                       "/pantrova-meals/meal-categories.png");
         w.cmdSave->click();
         w.cmdSave->click();
-        QCOMPARE(count("SELECT COUNT(*) FROM MealCategory"), 4);
+        QCOMPARE(storedCategories(), (QStringList{"Family", "Holiday", "Picnic", "Weekend"}));
+        QCOMPARE(reopenedRows(),
+                 (QStringList{"Family/Category", "Holiday/Category", "Picnic/Category", "Weekend/Category"}));
         // The row keeps its place and only its icon changes, from Unsaved to Category.
         QCOMPARE(rows(w).last(), QStringLiteral("Holiday/Category"));
         QVERIFY(!w.UnsavedChanges());
@@ -182,6 +208,42 @@
         QCOMPARE(env.boxes().size(), 3);
     }
 
+    // Answering No keeps the window and the pending name, which can then still be saved. After that
+    // Save there is nothing left to ask about, so the next Close simply closes.
+    void saveAfterNoClosesUnasked() {
+        TestEnv env;
+        frmMealCategories w;
+        w.show();
+        add(w, QStringLiteral("Picnic"));
+        env.answer({vbNo});
+        w.cmdClose->click();
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.PendingList(), QStringList{"Picnic"});
+        QCOMPARE(rows(w), QStringList{"Picnic/Unsaved"});
+        QCOMPARE(storedCategories(), QStringList());
+        w.cmdSave->click();
+        QCOMPARE(storedCategories(), QStringList{"Picnic"});
+        w.cmdClose->click();
+        QVERIFY(!w.isVisible());
+        // The one box is the question answered No.
+        QCOMPARE(env.boxes().size(), 1);
+    }
+
+    // Answering Yes gives the pending name up: it must not be stored on the way out.
+    void closingWithYesDropsPending() {
+        TestEnv env;
+        fixture();
+        frmMealCategories w;
+        w.show();
+        add(w, QStringLiteral("Picnic"));
+        env.answer({vbYes});
+        w.cmdClose->click();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(env.boxes().size(), 1);
+        QCOMPARE(storedCategories(), (QStringList{"Family", "Weekend"}));
+        QCOMPARE(reopenedRows(), (QStringList{"Family/Category", "Weekend/Category"}));
+    }
+
     // The frame's close box asks as Close does; once answered Yes, that one close closes.
     void closeBoxAsksAndClosesOnce() {
         TestEnv env;
@@ -215,8 +277,9 @@
         // then the one for its end with the typed text.
         w.BeforeLabelEdit();
         w.AfterLabelEdit(QStringLiteral("Kin"));
-        QCOMPARE(mealCategory("Roast"), QStringLiteral("Kin"));
-        QCOMPARE(count("SELECT COUNT(*) FROM MealCategory WHERE Category = 'Kin'"), 1);
+        // Kin takes the place of Family, and the meal of the other category is left alone.
+        QCOMPARE(storedCategories(), (QStringList{"Kin", "Weekend"}));
+        QCOMPARE(storedMeals(), (QStringList{"Brunch/Weekend", "Roast/Kin"}));
         select(w, QStringLiteral("Weekend"));
         w.mnuDeleteCategory_Click();
         // Index 0 is the delete's question, so the rename made through the label edit handlers
@@ -224,9 +287,52 @@
         QCOMPARE(env.boxes().value(0).text,
                  QStringLiteral(" The Category, Weekend, has already been saved. Do you wish to continue?"));
         // Deleting a category keeps its meals and moves them to "None".
-        QCOMPARE(mealCategory("Brunch"), QStringLiteral("None"));
+        QCOMPARE(storedMeals(), (QStringList{"Brunch/None", "Roast/Kin"}));
+        QCOMPARE(storedCategories(), QStringList{"Kin"});
+        QCOMPARE(reopenedRows(), QStringList{"Kin/Category"});
         QCOMPARE(rows(w), QStringList{"Kin/Category"});
         // Both changes are already in the tables, so there is nothing left for Save.
+        QVERIFY(!w.UnsavedChanges());
+    }
+
+    // Answering No to the delete's question leaves the category in the list and in the table, and
+    // its meal in the category.
+    void declinedDeleteChangesNothing() {
+        TestEnv env;
+        fixture();
+        frmMealCategories w;
+        env.answer({vbNo});
+        select(w, QStringLiteral("Weekend"));
+        w.mnuDeleteCategory_Click();
+        // Shows that the question was asked, and not that the delete did nothing at all.
+        QCOMPARE(env.boxes().value(0).text,
+                 QStringLiteral(" The Category, Weekend, has already been saved. Do you wish to continue?"));
+        QCOMPARE(rows(w), (QStringList{"Family/Category", "Weekend/Category"}));
+        QCOMPARE(storedCategories(), (QStringList{"Family", "Weekend"}));
+        QCOMPARE(storedMeals(), (QStringList{"Brunch/Weekend", "Roast/Family"}));
+        QVERIFY(!w.UnsavedChanges());
+    }
+
+    // Changes to saved categories are written at once, but a name still pending must neither be
+    // written along with them nor be forgotten.
+    void savedChangesLeavePendingAlone() {
+        TestEnv env;
+        fixture();
+        frmMealCategories w;
+        add(w, QStringLiteral("Picnic"));
+        env.answer({vbYes, vbYes});
+        select(w, QStringLiteral("Family"));
+        w.BeforeLabelEdit();
+        w.AfterLabelEdit(QStringLiteral("Kin"));
+        select(w, QStringLiteral("Weekend"));
+        w.mnuDeleteCategory_Click();
+        QCOMPARE(storedCategories(), QStringList{"Kin"});
+        QCOMPARE(storedMeals(), (QStringList{"Brunch/None", "Roast/Kin"}));
+        QCOMPARE(w.PendingList(), QStringList{"Picnic"});
+        QCOMPARE(rows(w), (QStringList{"Kin/Category", "Picnic/Unsaved"}));
+        QVERIFY(w.UnsavedChanges());
+        w.cmdSave->click();
+        QCOMPARE(storedCategories(), (QStringList{"Kin", "Picnic"}));
         QVERIFY(!w.UnsavedChanges());
     }
 
@@ -260,8 +366,10 @@
         // A refusal leaves the old name in all three places: the list, the meal and the category
         // table.
         QCOMPARE(rows(w).first(), QStringLiteral("Family/Category"));
-        QCOMPARE(mealCategory("Roast"), QStringLiteral("Family"));
-        QCOMPARE(count("SELECT COUNT(*) FROM MealCategory WHERE Category = 'Family'"), 1);
+        QCOMPARE(storedMeals(), (QStringList{"Brunch/Weekend", "Roast/Family"}));
+        QCOMPARE(storedCategories(), (QStringList{"Family", "Weekend"}));
+        // The pending name is not affected by the refusal either.
+        QCOMPARE(w.PendingList(), QStringList{"Picnic"});
     }
 
     // Renaming a pending category takes the old name out of the pending list and puts the new one
@@ -278,8 +386,25 @@
         w.AfterLabelEdit(QStringLiteral("Outing"));
         QCOMPARE(w.PendingList(), (QStringList{"Holiday", "Outing"}));
         w.cmdSave->click();
-        QCOMPARE(count("SELECT COUNT(*) FROM MealCategory WHERE Category IN ('Outing','Holiday')"), 2);
-        QCOMPARE(count("SELECT COUNT(*) FROM MealCategory WHERE Category = 'Picnic'"), 0);
+        QCOMPARE(storedCategories(), (QStringList{"Holiday", "Outing"}));
+    }
+
+    // Deleting one pending category takes that name alone out of the list and out of what Save
+    // writes; the other one stays pending and is stored.
+    void deletedPendingIsNotSaved() {
+        TestEnv env;
+        fixture();
+        frmMealCategories w;
+        add(w, QStringLiteral("Picnic"));
+        add(w, QStringLiteral("Holiday"));
+        select(w, QStringLiteral("Picnic"));
+        w.mnuDeleteCategory_Click();
+        QVERIFY(env.boxes().isEmpty());
+        QCOMPARE(w.PendingList(), QStringList{"Holiday"});
+        QCOMPARE(rows(w), (QStringList{"Family/Category", "Weekend/Category", "Holiday/Unsaved"}));
+        w.cmdSave->click();
+        QCOMPARE(storedCategories(), (QStringList{"Family", "Holiday", "Weekend"}));
+        QCOMPARE(storedMeals(), (QStringList{"Brunch/Weekend", "Roast/Family"}));
     }
 
     void popupNamesTheItem() {
@@ -363,14 +488,14 @@
         } else {
             w.cmdSave->click();
         }
-        QStringList names;
-        ado::Recordset rs;
-        rs.Open(QStringLiteral("SELECT Category FROM MealCategory ORDER BY Category"), db(), ado::adOpenForwardOnly,
-                ado::adLockReadOnly);
-        for (; !rs.isEOF(); rs.MoveNext()) names << rs.Text("Category");
         // For the save case this also shows that Picnic is stored once, not twice.
-        QCOMPARE(names.join(','), stored);
-        QCOMPARE(mealCategory("Roast"), roast);
+        QCOMPARE(storedCategories().join(','), stored);
+        // Brunch is in Weekend throughout: neither the change elsewhere nor the one here is about it.
+        QCOMPARE(storedMeals(), (QStringList{"Brunch/Weekend", "Roast/" + roast}));
+        // A window opened now lists what is stored, whatever this one still shows.
+        QStringList listed;
+        for (const QString& name : stored.split(',')) listed << name + "/Category";
+        QCOMPARE(reopenedRows(), listed);
         // Compared with told, so the notice must be missing where it is not expected. The empty
         // test comes first because last() needs at least one box.
         QCOMPARE(!env.boxes().isEmpty() &&
